The forward and backward walks in qlNavigateClass repeat the same small pieces of code by hand. Moving both ends of a range by a word without checking the result, skipping a run of blank words, making a form field with text the unit's element, and recording running text in the unit are each written out at least twice. The copies differ in small ways that are hard to tell from accidents. Write each of these pieces once for both directions, and keep the real differences visible. What getNext, getPrev and the two blank skips return and trace must not change.

The two blank skips are the clearest case. moveToNextNonWhitespace and moveToPrevNonWhitespace both count `steps` down from kMaxBlankSteps in a first loop that collapses the range and expands it to a word. If that loop uses up its steps, both run a second loop that calls `shift`. The scaffolding is the same in both functions. The only differences are the end the range collapses to, the sign of the shift and the conditions that stop the loops.

Those conditions are where a reader can go wrong. Going forward, both phases stop at text or at form inputs. Going back, the first phase also requires notInputStart for whatever it found, whereas the second phase requires it only for form inputs and accepts any text. With four loops of nearly equal shape, it takes careful reading to notice this, and a fix made in one loop can easily miss the others.

The walks have the same problem on a smaller scale. The pair moveRangeStartByWord and moveRangeEndByWord with the same count, with both results ignored, appears twice in stepToNextWords, once in stopAtFieldOrText and twice in getPrev. stopAtFieldOrText and getPrev each read a field's text, reject an empty one and call setElement. takeText and getPrev each end with the same four setters on the unit.

The obvious candidate for the move pair is the existing `shift`, but it is not equivalent. It joins the two moves with `&&`, so when the start refuses to move, the end is never tried. The pairs in the walks move the end regardless. At the edge of a page that gives a different range, so I write a separate StepWords that makes both moves and returns nothing, and its comment states the contrast with `shift`.

I keep the shared pieces as functions in the file's anonymous namespace instead of new members. They need only objects that the members can pass in: the range helper, the form field reader and the unit. The class interface therefore stays as it is, and so does every caller. The pieces that need private members, such as isBlank and notInputStart, go in as lambdas written inside the member functions, where access is allowed.

For the blank skip I split the work in two. SkipPhase runs one bounded loop over an `advance` and an `arrived` callable, and returns true, false or nullopt. SkipBlank runs the collapse-and-expand phase, returns its answer if there is one, and otherwise runs the shift phase, with an exhausted second phase counting as false. A single function with a direction flag would also work, but it would hide the different stop conditions in branches, and those are exactly what should stay easy to see.

The step counter has a detail that must survive. Today `steps` is decremented before the stop condition is tested, and `if (steps > 0) return result;` follows the loop. Something readable reached on the very last step therefore leaves `steps` at 0 and is treated as exhaustion. In the second phase the same case returns false. It is a questionable rule, but changing it would change which words a walk reaches, and the aim here is identical results. SkipPhase keeps it by returning true only while `left > 1`, and its comment says so.

Take a forward skip over three blank words followed by a word of text, with kMaxBlankSteps at 20 as the class sets it. At present the fourth advance reaches the text, `steps` is then 16, the loop breaks and the function returns true. In the new loop `left` is 17 during the fourth advance, `arrived()` is true and 17 is greater than 1, so SkipPhase returns true and SkipBlank passes it on. The range is the same, because the same four collapse and expand pairs ran.

Now take text that first appears on the twentieth advance. At present `steps` reaches 0, the early return is skipped, and the second phase shifts the range by one more word before it tests anything. In the new code `left` is 1 at that point, so the phase returns nullopt and the second phase starts with the same shift. If that shift lands on text, both versions return true with the range one word further on.

A refused move is simpler. At present a failed collapse, expand or shift sets `result` to false and breaks before the decrement, so `steps` is still positive and the function returns false. In SkipPhase a failed `advance` returns false at once, even on the last step. The first phase's false is a value and not nullopt, so SkipBlank does not go on to the second phase, just as today.

I also keep the order of the reads. The forward phases test the same two conditions in opposite order, isBlank first in one and rangeHasFormInputs first in the other. Merging them would give the same answer on a healthy page, but it would change which call is made first, and that matters when a read fails. Two short lambdas cost little, so I leave both orders as they are. The same holds for the evaluation order inside the backward conditions.

SetFieldElement covers only the part the two walks share: read the field's text, refuse when the read fails or the text is empty, and otherwise set the unit's element. The readability check stays with the callers, because stopAtFieldOrText traces between the steps and getPrev does not. A field with empty text still gives WalkStop::None going forward and leaves `goOn` set going back.

SetTextUnit takes the text by value and makes the four setter calls in the present order. Both callers still read the text before the ranger builds its words and before the range is adjusted, so the recorded text remains the one read from the unadjusted range. extendToWordCount and snapStartToWord stay in the callers, since that adjustment really does differ by direction.

The engine calls getNext and getPrev to read on and back, so the existing navigator tests should pass as they stand. Two additions would be worthwhile for the blank skips in both directions: one where the text is reached on the last step of the first phase, and one where the blank run outlasts both phases and the answer is false. A backward case with an entry of the "notinputs" list at the start of the range would pin the one condition that differs between the phases.

@@ -32,6 +32,56 @@
 bool InputFailsWithError(std::u16string_view exitLine) {
     traceExitError(NavLine(kInput, exitLine));
     return false;
+}
+
+// The pieces that the walks forward and back share.
+
+// Both ends by n words, the end also when the start refuses: a step taken as far as the page
+// allows. (qlNavigateClass::shift is the step whose refusal counts.)
+void StepWords(const qlRangeHelperClass& helper, const RangePtr& range, long n) {
+    helper.moveRangeStartByWord(range, n);
+    helper.moveRangeEndByWord(range, n);
+}
+
+// The field becomes the unit's element; false, the unit left alone, when it has no text to read.
+bool SetFieldElement(const qlFormFieldClass& formField, const ElementPtr& field,
+                     qlHtmlInfoClass& unit) {
+    std::u16string text;
+    if (!formField.getFormFieldText(field, text) || text.empty()) return false;
+    unit.setElement(field);
+    return true;
+}
+
+// The unit becomes the running text of the range.
+void SetTextUnit(qlHtmlInfoClass& unit, const RangePtr& range, std::u16string text) {
+    unit.setRange(range);
+    unit.setRangeOnly(true);
+    unit.setTextCode(TextCode::Range);
+    unit.setText(std::move(text));
+}
+
+// One phase of a blank skip: `advance` moves the range until `arrived` finds something to read
+// in it. False when a move is refused; nullopt when the steps are used up, which they also are
+// when only the last one arrives.
+template <typename Advance, typename Arrived>
+std::optional<bool> SkipPhase(Advance advance, Arrived arrived) {
+    for (long left = qlNavigateClass::kMaxBlankSteps; left > 0; --left) {
+        if (!advance()) return false;
+        if (arrived() && left > 1) return true;
+    }
+    return std::nullopt;
+}
+
+// A blank skip: first to the word at the range's end (toStart 0) or start (toStart 1), over and
+// over; when that uses up its steps, by `shift`, which has a stop condition of its own.
+template <typename Arrived, typename Shift, typename ShiftArrived>
+bool SkipBlank(const qlRangeHelperClass& helper, const RangePtr& range, long toStart,
+               Arrived arrived, Shift shift, ShiftArrived shiftArrived) {
+    const auto toWord = [&] {
+        return helper.collapseRange(range, toStart) && helper.expandRange(range, u"word");
+    };
+    if (const auto found = SkipPhase(toWord, arrived)) return *found;
+    return SkipPhase(shift, shiftArrived).value_or(false);
 }
 
 }  // namespace
@@ -132,8 +182,7 @@
 
 bool qlNavigateClass::stepToNextWords(const RangePtr& range, const RangePtr& current,
                                       const RangePtr& old) const {
-    m_helper.moveRangeStartByWord(range, 1);
-    m_helper.moveRangeEndByWord(range, 1);
+    StepWords(m_helper, range, 1);
     traceText(u"HTML", htmlOf(range));
 
     Next(u"compareEndPoints");
@@ -143,8 +192,7 @@
         Next(u"end points haven't changed");
         if (!htmlOf(current).empty()) {
             Next(u"html is not blank, advance by 1 word");
-            m_helper.moveRangeStartByWord(range, 1);
-            m_helper.moveRangeEndByWord(range, 1);
+            StepWords(m_helper, range, 1);
         }
     }
 
@@ -183,15 +231,13 @@
     ElementPtr input;
     if (getInputElementFromRange(range, parent, input)) {
         Next(u"got input element from range");
-        std::u16string text;
         traceText(NavLine(kNext, u"got form element"), m_helper.getTag(input).value_or(u""));
         if (!isReadableFormElement(input)) {
             Next(u"NOT readable form element");
             return WalkStop::None;
         }
         Next(u"readable form element");
-        if (!m_formField.getFormFieldText(input, text) || text.empty()) return WalkStop::None;
-        unit.setElement(input);
+        if (!SetFieldElement(m_formField, input, unit)) return WalkStop::None;
         return WalkStop::FormField;
     }
     Next(u"not got input element from range");
@@ -205,10 +251,7 @@
     const auto later = compare(before, range, u"StartToStart");
     if (later && *later > 0) m_helper.setRangeEndPoint(range, u"StartToStart", before);
     Next(u"compared end points");
-    if (htmlOf(range).empty()) {
-        m_helper.moveRangeStartByWord(range, 1);
-        m_helper.moveRangeEndByWord(range, 1);
-    }
+    if (htmlOf(range).empty()) StepWords(m_helper, range, 1);
     return WalkStop::Text;
 }
 
@@ -221,10 +264,7 @@
         return false;
     }
     m_adjust.extendToWordCount(range, ranger.getRawWordCount());
-    unit.setRange(range);
-    unit.setRangeOnly(true);
-    unit.setTextCode(TextCode::Range);
-    unit.setText(std::move(text));
+    SetTextUnit(unit, range, std::move(text));
     Next(u"got next element OK");
     return true;
 }
@@ -276,10 +316,7 @@
 
         const auto sameEnd = compare(range, current, u"EndToEnd");
         if (!sameEnd) return false;
-        if (*sameEnd == 0 && !htmlOf(current).empty()) {
-            m_helper.moveRangeStartByWord(range, -1);
-            m_helper.moveRangeEndByWord(range, -1);
-        }
+        if (*sameEnd == 0 && !htmlOf(current).empty()) StepWords(m_helper, range, -1);
 
         if (isBlank(range) && !moveToPrevNonWhitespace(range)) return false;
 
@@ -293,20 +330,14 @@
         const ElementPtr parent = m_helper.getRangeParent(range);
         if (parent) {
             ElementPtr input;
-            std::u16string text;
             if (getInputElementFromRange(range, parent, input)) {
-                if (isReadableFormElement(input) && m_formField.getFormFieldText(input, text) &&
-                    !text.empty()) {
-                    unit.setElement(input);
+                if (isReadableFormElement(input) && SetFieldElement(m_formField, input, unit)) {
                     goOn = false;
                     form = true;
                 }
             } else if (!isBlank(range)) {
                 m_adjust.adjustLeft(range);
-                if (htmlOf(range).empty()) {
-                    m_helper.moveRangeStartByWord(range, -1);
-                    m_helper.moveRangeEndByWord(range, -1);
-                }
+                if (htmlOf(range).empty()) StepWords(m_helper, range, -1);
                 goOn = false;
             }
         }
@@ -318,65 +349,34 @@
         std::u16string text = m_helper.getText(range).value_or(u"");
         if (!ranger.buildFromRange(range)) return false;
         m_adjust.snapStartToWord(range, ranger.getRawWordCount());
-        unit.setRange(range);
-        unit.setRangeOnly(true);
-        unit.setTextCode(TextCode::Range);
-        unit.setText(std::move(text));
+        SetTextUnit(unit, range, std::move(text));
     }
     unit.setFromPoint(false);
     return true;
 }
 
 bool qlNavigateClass::moveToNextNonWhitespace(const RangePtr& range) const {
-    bool result = true;
-    long steps = kMaxBlankSteps;
-    while (steps > 0) {
-        if (!m_helper.collapseRange(range, 0) || !m_helper.expandRange(range, u"word")) {
-            result = false;
-            break;
-        }
-        --steps;
-        if (!isBlank(range) || m_tagRules.rangeHasFormInputs(range)) break;
-    }
-    if (steps > 0) return result;
-    result = true;
-    steps = kMaxBlankSteps;
-    while (steps > 0) {
-        if (!shift(range, 1)) {
-            result = false;
-            break;
-        }
-        --steps;
-        if (m_tagRules.rangeHasFormInputs(range) || !isBlank(range)) break;
-    }
-    return steps == 0 ? false : result;
+    return SkipBlank(
+        m_helper, range, 0,
+        [&] { return !isBlank(range) || m_tagRules.rangeHasFormInputs(range); },
+        [&] { return shift(range, 1); },
+        [&] { return m_tagRules.rangeHasFormInputs(range) || !isBlank(range); });
 }
 
 bool qlNavigateClass::moveToPrevNonWhitespace(const RangePtr& range) const {
-    bool result = true;
-    long steps = kMaxBlankSteps;
-    while (steps > 0) {
-        if (!m_helper.collapseRange(range, 1) || !m_helper.expandRange(range, u"word")) {
-            result = false;
-            break;
-        }
-        --steps;
-        if ((!isBlank(range) || m_tagRules.rangeHasFormInputs(range)) && notInputStart(range))
-            break;
-    }
-    if (steps > 0) return result;
-    result = true;
-    steps = kMaxBlankSteps;
-    while (steps > 0) {
-        if (!shift(range, -1)) {
-            result = false;
-            break;
-        }
-        --steps;
-        if ((m_tagRules.rangeHasFormInputs(range) && notInputStart(range)) || !isBlank(range))
-            break;
-    }
-    return steps == 0 ? false : result;
+    // What the range starts with matters for text too in the first phase, but only for form
+    // inputs in the second.
+    return SkipBlank(
+        m_helper, range, 1,
+        [&] {
+            return (!isBlank(range) || m_tagRules.rangeHasFormInputs(range)) &&
+                   notInputStart(range);
+        },
+        [&] { return shift(range, -1); },
+        [&] {
+            return (m_tagRules.rangeHasFormInputs(range) && notInputStart(range)) ||
+                   !isBlank(range);
+        });
 }
 
 bool qlNavigateClass::getInputElementFromRange(const RangePtr& range, const ElementPtr& parent,
